The quote list picks a column scheme from a block's market kind plus block names fixed in the program. User and system blocks have no market kind, so they all share one scheme, and nobody can give their own block of stocks the stock columns.

Let a `Blocks` key in a `TableDefN` section, in the user's or the install-wide settings file, list comma-separated block names that use that scheme. Such a choice beats the built-in rule for any block of that name, and the user's file beats the install-wide one. Settings without the key must behave as today, and saving must leave the key alone.

`ColumnSchemeForBlock` takes the market type from `BlockMarketType` and switches on it, and that is the whole decision. The comment above it says that a market type of -1 ends in the default case. I know that `BlockMarketType` gives -1 for a system or user block as well as for no block, so all those blocks get the same scheme, whatever they contain.

Names do play a part already, but only through `NameIs`, which takes a UTF-8 literal from the source. A name can therefore influence the choice only if somebody compiles it in. A user who collects stocks in a block called Watch has no setting that would show it with the stock columns, and an installation has no way to prepare that for its own blocks either.

The scheme sections are the natural home for the setting. The comment on `ColumnSchemeForBlock` says that scheme 9 is stored as `TableDef10`, so each scheme already has a section that a person editing the file can find. A `Blocks` key there reads as "these blocks use this table". A separate section mapping names to numbers would make the user repeat the section number by hand and would need a range check on it. With the key inside the section, the loop index is the scheme and is valid by construction.

Both files have to be read for this key, whichever of them supplies the columns. `SaveColumnTables` writes a `Count` for each scheme to the user's file, so after one save that file normally has the sections itself. If the names came only from the file that supplied the columns, the install-wide lists would stop working after the first save. I therefore read the names in a pass of their own, separate from `LoadScheme`.

That pass goes through the user's file for all schemes first and then through the install-wide file, and it appends each name with its scheme index to one ordered list. The first match wins. If the user has Watch under `TableDef3` and the install-wide file has it under `TableDef2`, the user's entry comes first and the result is 2. One merged list per scheme, searched by scheme number, would give 1 here and ignore the user. When one file names a block under two schemes, the lower section number wins, which is at least predictable.

The list has to live exactly as long as the table. `ColumnSchemeTable` is declared in the header and is what callers receive, so I do not want to extend it there. A local struct derived from it can carry the list, and `Table()` then holds that type. `ColumnSchemes` can still return the pointer, because it converts to the base. The `unique_ptr` has to own the derived type, since deleting through a base without a virtual destructor would be undefined. The list is filled before the table is handed to `Table()`, so nobody meets a half-loaded one, and a reset of the pointer drops both together.

For matching, the existing comparison in `NameIs` is right: it includes the terminating zero, so a longer name with the same start does not match, and the size test keeps the read inside `block.name`. The only obstacle is that it converts from UTF-8 first. Names from the settings files are probably already GBK bytes, as the codec header describes disk text, and converting them again would damage them. I split the byte comparison into a helper that takes GBK and let `NameIs` convert and call it. That `mkt::ProfileString` returns the bytes unconverted still has to be checked.

Parsing the value is simple but differs from a list of numbers. An empty item means nothing here, so it is skipped, and blanks around a name are cut, so that "Watch, Metals" gives Watch and Metals. Cutting at single bytes is safe in GBK, because neither the comma nor the blank can be the second byte of a character. A name too long for the field can never match, because the size test refuses it, so it needs no special treatment at load.

Take a user block named Watch and the line `Blocks=Watch, Metals` under `TableDef2` in the user's file. Today `BlockMarketType` gives -1, the switch goes to its default case and the line in the file has no effect. With the lookup in front, the list holds Watch with index 1, the name matches and the function returns 1 before the switch is reached. A block named Watch2 does not match, because the byte after Watch is not zero, and it still goes to the default case.

The lookup must not disturb the other paths. A null block skips it and goes on to the switch. Before a load there is no table, so the helper returns -1 and the built-in rule decides. The same happens when neither file has the key, because the list is then empty. The function is also used while painting, but a walk over a short list with one small comparison per entry should cost little. A name applies to any block that carries it, whatever its type, and I think that is what somebody writing a bare name expects.

Saving needs no new write. `SaveColumnTables` sets individual keys through `mkt::WriteProfileString`, so `Blocks` should stay in the section as the user wrote it. Writing the list back would be wrong, since it also contains the install-wide names and would copy them into the user's file. A comment at the writes should say so, because the omission otherwise looks like an oversight.

Tests should pin a user block that is listed and gets that scheme, a longer name that does not match, and the user's entry winning over an install-wide entry with a lower scheme number. One more should list a stock market block under another scheme and see the built-in choice overridden. A round trip of load, save, free and load should still find the assignment. After `FreeColumnTables` the same block should fall back to the built-in rule.

@@ -3,7 +3,8 @@
  * whole table before handing it to Table(), so ColumnSchemes() returns either null or a table with
  * all its schemes settled. Every list passes through Settle, whichever source it came from, which
  * keeps ids and widths parallel. Saving does nothing before a load, and a load after
- * FreeColumnTables reads the files again.
+ * FreeColumnTables reads the files again. The blocks that the files assign to a scheme by name (key
+ * Blocks of its section) are loaded and freed together with the table.
  */
 #include "quotes/ColumnSchemes.h"
 
@@ -29,8 +30,20 @@
 constexpr const char* kDefaultWidths = "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8";
 constexpr int kDefaultWidth = 8;
 
-std::unique_ptr<ColumnSchemeTable>& Table() {
-  static std::unique_ptr<ColumnSchemeTable> table;
+// A block name from a Blocks key, in GBK as in the block record, and the scheme it selects.
+struct BlockAssignment {
+  std::string name;
+  int scheme;
+};
+
+// The table callers see plus the assignments read with it. It is owned as this type because
+// ColumnSchemeTable has no virtual destructor.
+struct LoadedTable : ColumnSchemeTable {
+  std::vector<BlockAssignment> assignments;  // the first match counts
+};
+
+std::unique_ptr<LoadedTable>& Table() {
+  static std::unique_ptr<LoadedTable> table;
   return table;
 }
 
@@ -112,6 +125,34 @@
   Settle(s, ids, widths, count, fixed);
 }
 
+// Comma-separated block names; blanks around a name are cut and empty items skipped. Neither a
+// comma nor a blank can be the second byte of a GBK character, so the text is searched by bytes.
+std::vector<std::string> ParseNames(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::size_t first = text.find_first_not_of(' ', at);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      out.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Both files are read, whichever supplied a scheme's columns: after a save the user's file has the
+// sections too, and the install-wide names must still count. The user's names come first and win.
+void LoadAssignments(std::vector<BlockAssignment>& out) {
+  for (const std::string& file : {UserSettings(), std::string(kInstallSettings)}) {
+    for (int n = 0; n < kSchemeCount; ++n) {
+      for (const std::string& name : ParseNames(mkt::ProfileString(file, Section(n), "Blocks", "")))
+        out.push_back({name, n});
+    }
+  }
+}
+
 std::string Joined(const std::int32_t* values, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -121,12 +162,23 @@
   return out;
 }
 
-// The literal is UTF-8 and the record GBK, hence the conversion. Comparing one byte more than the
-// text includes the terminating zero, so a longer name that merely starts the same does not match,
-// and the size test keeps that byte inside the field.
-bool NameIs(const BlockRecord& block, const char* utf8) {
-  const std::string gbk = platform::GBK(utf8);
+// Comparing one byte more than the text includes the terminating zero, so a longer name that merely
+// starts the same does not match, and the size test keeps that byte inside the field.
+bool HasName(const BlockRecord& block, const std::string& gbk) {
   return gbk.size() < sizeof block.name && std::memcmp(block.name, gbk.c_str(), gbk.size() + 1) == 0;
+}
+
+// The literal is UTF-8 and the record GBK, hence the conversion.
+bool NameIs(const BlockRecord& block, const char* utf8) { return HasName(block, platform::GBK(utf8)); }
+
+// The scheme whose Blocks key names the block; -1 when none does or no table is loaded.
+int AssignedScheme(const BlockRecord& block) {
+  const LoadedTable* table = Table().get();
+  if (table == nullptr) return -1;
+  for (const BlockAssignment& a : table->assignments) {
+    if (HasName(block, a.name)) return a.scheme;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,9 +189,10 @@
   // Once a table exists, later callers' fallbacks are ignored and column changes made since the
   // load survive.
   if (Table()) return;
-  std::unique_ptr<ColumnSchemeTable> table(new (std::nothrow) ColumnSchemeTable);
+  std::unique_ptr<LoadedTable> table(new (std::nothrow) LoadedTable);
   if (!table) return;  // the next quote list tries again
   for (int n = 0; n < kSchemeCount; ++n) LoadScheme(table->schemes[n], n, fallback);
+  LoadAssignments(table->assignments);
   Table() = std::move(table);
 }
 
@@ -154,6 +207,8 @@
     // install-wide file.
     const int count = std::clamp(s.count, 0, kMaxSchemeColumns);
     const std::string section = Section(n);
+    // Blocks is not written: it is edited by hand only, and the loaded names include those of the
+    // install-wide file, which do not belong in the user's.
     mkt::WriteProfileString(file, section, "ver", "1");
     mkt::WriteProfileString(file, section, "Count", std::to_string(count));
     mkt::WriteProfileString(file, section, "FixedCol", std::to_string(s.fixedCount));
@@ -173,7 +228,10 @@
 // The result indexes ColumnSchemeTable::schemes, while section names count from one: scheme 9 is
 // stored as TableDef10. A null block has market type -1 and ends in the default case, so the cases
 // that dereference the block are reached with a real one.
+// A block named in a Blocks key takes that scheme before its market is looked at.
 int ColumnSchemeForBlock(const BlockRecord* block) {
+  const int assigned = block != nullptr ? AssignedScheme(*block) : -1;
+  if (assigned >= 0) return assigned;
   const int type = BlockMarketType(block);
   switch (type) {
     case 8:
